When an attached grid shows a memo field, its cells contain the stored reference to the memo instead of the memo's text, which tells the user nothing. Such a cell should show the first line of the memo that has text in it, and be empty when there is no memo or it cannot be read. This applies to both the main and the linked table. Other fields should look as they do now.

ReadRow fills every column in the same way: it asks rows_->Text for the stored text of the field and converts that to UTF-8. This is right for character and number fields, whose record bytes are the value. A memo field is different, because its record bytes only say where the text lies in the memo file. The grid already returns memo text when a dialog calls ReadRowField, so the cell and the dialog disagree about the same field.

Take a memo field whose ten record bytes are eight blanks followed by 12, and whose memo begins with a line break, then "Back door", another line break and "Ring twice". At present the cell gets the blanks and the 12. With the change, FirstLine skips the leading line break and the cell gets "Back door". If the ten bytes are all blank, the cell gets ten blanks today and an empty string afterwards.

I show one line because a grid cell is probably painted as a single line, and a memo can have many. Skipping leading blanks, tabs and line breaks matters, since otherwise a memo that starts with an empty line would look like a missing one. I do not cut a long line to a fixed number of bytes: the text is still in the table's code page at that point, and a cut could split a character in a multi-byte code page. The complete memo of a main-table field stays available through ReadRowField.

The linked table needs care. A main record without a linked record must show blank linked fields, and rows_->Text promises exactly that, but it says nothing about where the linked table's cursor stands in that case. Calling Memo on the linked table straight away could therefore show some other record's text. For this reason CellBytes receives the result of rows_->Text and returns an empty string when it is blank, before it touches the memo. This order also helps if the linked record is only sought when its text is requested, which is probably how the relation works, because the request has been made by the time Memo runs. Field numbers that the table does not have, including 0 for a column that shows nothing, keep the text that rows_->Text gives, and so does every field that is not a memo. A memo that fails to read gives an empty cell, because painting a row is no place for a message box.

The cost is at most one memo read per memo column for each row that ReadRow loads, and grids without memo columns only pay for a type check. No signature changes. A test should attach a table with a memo field and check a memo with several lines, one that starts with an empty line, and a record without a memo. It should also check a linked memo column on a row with a linked record and on a row without one, and confirm that a character field beside the memo keeps its padding.

@@ -23,6 +23,28 @@
     auto path = store::HostPath(devicePath);
     if (!path.ok()) return path.status();
     return xbase::Table::Open(path.value());
+}
+
+// The first line of `text` that is not blank, without the blanks before it.
+std::string FirstLine(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return {};
+    const size_t to = text.find_first_of("\r\n", from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// What a cell shows of a field whose record bytes are `stored`. A memo
+// field's record bytes only say where its text lies: the cell, one line
+// high, shows the first line of the text instead. A memo that cannot be
+// read shows as empty.
+std::string CellBytes(xbase::Table* table, int field, std::string stored) {
+    if (!table || field < 1 || field > table->FieldCount()) return stored;
+    if (!table->FieldAt(field).IsMemo()) return stored;
+    // Blank: there is no memo, or no linked record. In the second case the
+    // linked table may stand on another record, so its memo is not asked for.
+    if (stored.find_first_not_of(' ') == std::string::npos) return {};
+    auto memo = table->Memo(field);
+    return memo.ok() ? FirstLine(memo.value()) : std::string();
 }
 
 // The tag's order. An index that is damaged or missing is not trusted, and
@@ -291,7 +313,9 @@
     std::vector<std::string> texts(static_cast<size_t>(columnCount_));
     for (size_t c = 0; c < texts.size() && c < columnMap_.size(); ++c) {
         const ColumnSource& source = columnMap_[c];
-        texts[c] = CurrentCodePage().ToUtf8(rows_->Text(source.table, source.field));
+        xbase::Table* table = source.table == GridTable::Main ? main_.get() : linked_.get();
+        texts[c] = CurrentCodePage().ToUtf8(
+            CellBytes(table, source.field, rows_->Text(source.table, source.field)));
     }
     return texts;
 }
